The shortcut recorder does not separate a recording cleanly from what happens around it. If the key that ends a recording is held a moment too long, its auto-repeats go to the window: a held Escape can close the dialog, and a held Ctrl+W can trigger the window's own shortcut. A key still held from before the recording is judged as if freshly typed. The hint about using Ctrl, Alt or Meta also stays after cancelling and hides the message it replaced. Held keys should have no such effects, and the hint should disappear with the recording, bringing back the earlier message.

The recorder's event filter is described as taking the button's key presses until one cancels, clears or completes the choice. That rule treats a key press as a single event. A key that is held down sends a whole series: one fresh press, then after a short delay a run of auto-repeated ones, for which isAutoRepeat() is true. Nothing in the key handling looks at that flag, so trouble appears at both ends of a recording.

At the end, the first press finishes the recording and m_recording becomes false. The next auto-repeat of the same key then meets a filter whose job is over, so it travels on to the button and from there to the window. With Escape this is unpleasant, because a QDialog rejects itself on an Escape press that its children ignore. A user who only wants to cancel the recording can lose the whole dialog by holding the key a little too long.

Completed combinations have the same problem. Suppose the user records Ctrl+W and keeps it down. The first press goes to choose() and ends the recording. The first repeat is again Ctrl+W, no longer claimed through ShortcutOverride, so a window action bound to Ctrl+W fires, since QShortcut and QAction auto-repeat by default. Whether the surrounding window has such an action still has to be checked, but the recorder should not depend on the answer.

At the start, the problem runs the other way. In a dialog, a QPushButton with autoDefault is clicked by the press of Return, not by its release. If Return stays down, its repeats arrive while m_recording is already true and are evaluated as typed keys. Return without a modifier is not usable, so the user is told to use Ctrl, Alt or Meta before having typed anything for the recording.

The third leak is the hint itself. The branch for an unusable key writes directly into m_message and makes it visible, while stopRecording() only clears m_recording and calls refresh(), which updates the button's text. Typing A and then cancelling therefore leaves "Use Ctrl, Alt or Meta in a shortcut." under a button that is no longer recording. Overwriting the label also destroys its previous text. Where offered() is false, that text is notOfferedText(), which showMessage() is meant to show whenever there is no refusal.

During a recording, the repeat case is simple. After the event has been accepted and ShortcutOverride dealt with, an auto-repeated press is consumed without being evaluated. One consequence is deliberate: if someone holds K and only then adds Ctrl, the repeats of K no longer complete Ctrl+K, and K has to be pressed again. That seems right to me, because a combination should come from a press the user makes for it.

After a recording, I need to remember which key is still down. Swallowing every auto-repeat that reaches the button would be shorter, but it would break moving through the window with a held Tab, whose repeats legitimately pass over this button. The memory has to cover one key and has to end. I do not want to change the class declaration for such a short-lived state, so a small QObject in the anonymous namespace fits well. HeldKeyFilter is created when a press ends the recording, installs itself on the button, and deletes itself when it is no longer needed.

Identifying the held key takes some care. Comparing key() alone fails when a modifier is released first: with Ctrl+Shift+7 on a US layout the press may be reported as "&" and later repeats as "7". The native scan code stays the same for the physical key, so the filter prefers it. Some platforms report zero there, and so do events synthesised without one, so in that case it falls back to key(). For the same reason, releasing Alt during Ctrl+Alt+W must not end the filter: the release belongs to another key, and the following repeats would otherwise arrive as Ctrl+W.

The filter ends on any event for its key that is not an auto-repeat. Normally this is the real release. It can also be a new press, because some platforms do not deliver every release while a command modifier is down. Both are passed on untouched, so a fresh press of the same key behaves normally. It also ends when the button loses the focus, since the release may then go elsewhere. Without that, a filter left over from Ctrl+Tab could later swallow the repeats of a held Tab that moves the focus onto the button.

I use deleteLater() and do not call removeEventFilter() from inside the filter. The object must not be destroyed while its own function runs, and leaving the list of filters alone during a dispatch avoids relying on how a particular Qt version iterates over it. The newest filter is asked first, so if the user clicks to record again while the old key is still down, its repeats are stopped there. ShortcutOverride is handled together with presses and releases, because otherwise a window shortcut could still claim the repeat before it becomes a key press.

For the message, clearing the label in stopRecording() would be too blunt. choose() passes the registry's immediate answer to showMessage() and the recording ends with that refusal, which has to stay readable. A refusal from the desktop can also arrive through refused() while the user is already recording the next combination. So the line needs to know its lasting text apart from the temporary hint. showMessage() stores the lasting text as a dynamic property on the label, and the hint changes only what is displayed. stopRecording() then displays the stored text again.

With values: where shortcuts are offered and nothing was refused, typing A and then Escape today leaves the hint visible. Afterwards the stored text is empty, so the line is hidden. Where they are not offered, the same keys today leave the hint in place of notOfferedText(), and afterwards that text returns. If setCombination() answers with a refusal, showMessage() stores and shows it, and stopRecording() shows the same text a second time, which changes nothing.

For the held key, take Escape as one fresh press followed by two repeats and a release. Today the press cancels and both repeats go on to the window. Afterwards the press cancels and creates the filter, both repeats are consumed, and the release passes and ends the filter. A short tap never produces a repeat, so it cancels, clears or records as it does now. The button's text still comes from refresh().

Tests can send a QKeyEvent with its auto-repeat argument set to the button. They should pin down that a parent widget does not receive a repeated Escape after cancelling, that it does receive a later fresh Escape, and that a repeated Return during recording produces no hint. They should also check that a repeat of Ctrl+Alt+J cannot complete a recording. For the messages, message() should be empty after the hint and Escape, equal notOfferedText() where nothing is offered, and still hold a refusal that arrived before the hint.

@@ -1,7 +1,9 @@
 /*
  * Records a key combination for one named shortcut and shows what the registry holds for it. A
  * click starts recording, and from then on the event filter takes the button's key presses until
- * one cancels, clears or completes the choice. choose() hands the result to the registry, whose
+ * one cancels, clears or completes the choice. The auto-repeats of that last key are kept from the
+ * window until the key is released. A hint about an unusable key lasts no longer than the
+ * recording, and then gives way to the message it covered. choose() hands the result to the registry, whose
  * answer comes either as the return value or later as a signal. refresh() reads the text to show
  * from the registry, so the recorder keeps no combination itself.
  */
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessary {
 namespace {
@@ -31,6 +34,67 @@
     return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
            (key >= Qt::Key_F1 && key <= Qt::Key_F35) || key == Qt::Key_Print;
 }
+
+// The dynamic property of the message line that holds its lasting text, which a hint may cover for
+// the rest of a recording.
+constexpr char kStandingMessage[] = "standingMessage";
+
+// Puts text on the message line, which is hidden while there is nothing to say.
+void showLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Takes the auto-repeats of the key press that ended a recording. That key is often still down, and
+// without this its repeats would reach the window: a held Escape would close the dialog after it
+// cancelled the recording. The filter deletes itself once the key is up.
+class HeldKeyFilter : public QObject {
+public:
+    HeldKeyFilter(QWidget* target, const QKeyEvent& press)
+        : QObject(target)
+        , m_scanCode(press.nativeScanCode())
+        , m_key(press.key())
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release may go to another widget now. A filter left behind could later take the
+        // repeats of a held Tab that moves the focus back here.
+        if (event->type() == QEvent::FocusOut) {
+            deleteLater();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
+            event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isHeldKey(*key))
+            return false;
+        // Either the release or, where that was never delivered, a new press: both are ordinary
+        // events again.
+        if (!key->isAutoRepeat()) {
+            deleteLater();
+            return false;
+        }
+        // Accepting a ShortcutOverride keeps the repeat from triggering a shortcut in the window.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Letting go of Shift first changes the key a repeat names ("&" becomes "7") but not its scan
+    // code. Where the platform gives no scan code the named key has to do.
+    bool isHeldKey(const QKeyEvent& event) const
+    {
+        return m_scanCode != 0 ? event.nativeScanCode() == m_scanCode : event.key() == m_key;
+    }
+
+    quint32 m_scanCode;
+    int m_key;
+};
 
 } // namespace
 
@@ -85,6 +149,10 @@
     event->accept();
     if (event->type() == QEvent::ShortcutOverride)
         return true;
+    // Only a fresh press is a choice. A repeat may come from a key held since before the recording,
+    // such as the Return that clicked the button.
+    if (key->isAutoRepeat())
+        return true;
     // Other flags, such as the one for the numeric keypad, are dropped: they would end up in the
     // combination and make the comparisons with NoModifier fail.
     const Qt::KeyboardModifiers modifiers =
@@ -100,9 +168,8 @@
         choose(std::nullopt);
     } else if (!usable(key->key(), modifiers)) {
         // Recording goes on after this hint, so the user can type another combination straight
-        // away.
-        m_message->setText(QStringLiteral("Use Ctrl, Alt or Meta in a shortcut."));
-        m_message->setVisible(true);
+        // away. The hint only covers the standing message, which stopRecording() brings back.
+        showLine(m_message, QStringLiteral("Use Ctrl, Alt or Meta in a shortcut."));
     } else {
         // With Shift the event names the symbol Shift makes ("&"); the combination is the key ("7").
         const int typed = modifiers & Qt::ShiftModifier
@@ -110,6 +177,10 @@
                               : key->key();
         choose(KeyCombination{typed, modifiers});
     }
+    // This press ended the recording, so its repeats are no longer taken above. The filter belongs
+    // to the button and deletes itself.
+    if (!m_recording)
+        new HeldKeyFilter(m_button, *key);
     // The button does not see the press, so Space, for example, cannot click it during recording.
     return true;
 }
@@ -128,6 +199,9 @@
 {
     // Must be cleared first, or refresh() would return early and leave the prompt on the button.
     m_recording = false;
+    // A hint about the typed keys is pointless now, while a refusal or the notice that the desktop
+    // offers no shortcuts still holds.
+    showLine(m_message, m_message->property(kStandingMessage).toString());
     refresh();
 }
 
@@ -145,8 +219,9 @@
     // Where the desktop offers no shortcuts that is said from the start, since no combination can be kept.
     const QString text =
         refusal.value_or(m_registry.offered() ? QString() : ShortcutRegistry::notOfferedText());
-    m_message->setText(text);
-    m_message->setVisible(!text.isEmpty());
+    // Kept apart from the label's text, which a hint may replace while recording.
+    m_message->setProperty(kStandingMessage, text);
+    showLine(m_message, text);
 }
 
 void ShortcutRecorder::refresh()
